The table-driven cases for the compression factor dialog can only describe scroll bar actions and thumb drags, so no row can say that the user pressed a key. I want key presses in those cases. The arrow, Page Up, Page Down, Home and End keys should each be checked from factors 1, 50 and 100. There should also be cases that mix keys with drags, confirm or cancel after keys, and start from an out-of-range factor. In the menu test, the number should be checked after End, before Cancel is clicked. The dialog itself must not change.

A `ScrollStep` is how a row of `factorSteps` says what the user does to the scroll bar. Today it holds a `QAbstractSlider::SliderAction` and a `position`, and the position matters only for `SliderMove`. `Apply` has two branches: it plays a drag when the action is `SliderMove`, and it passes every other action to `bar.triggerAction`. There is nowhere to put a key, so no row can ask for one.

This matters because a key press and a call to `triggerAction` do not start in the same place. The real key first has to reach the scroll bar, and the scroll bar then has to turn it into an action. That translation is not obvious for a horizontal bar. Up has to count as a step towards the left end and Page Up as a page towards it, although on a plain slider those keys normally raise the value. A row built on `triggerAction` skips all of this.

The menu test does press End before it clicks Cancel, and its comment relies on End moving the thumb to 100. Nothing in that part checks the number, though. If End did nothing, the factor would still be 14 when Cancel is clicked, and the later check that `Rate` is 14 would pass without having shown that Cancel discards anything. One comparison of the label with 100 before the click turns the comment into a checked fact.

I want to extend `ScrollStep` rather than add a separate list of keys as another column. The order of steps is part of what a row describes, and a key after a drag is a different case from a drag after a key. With keys in the same list, a row can interleave them freely, and the existing rows need no extra column.

To tell a key press from the other steps I use `SliderNoAction`. No useful row can contain it today: `Apply` would hand it to `triggerAction`, where it moves nothing. A new `key` member defaults to `Qt::Key_unknown`, and a small helper `PressKey` builds such a step next to `DragTo`. The existing constants and `DragTo` stay valid because the new member comes last and has a default. A separate enum for the kind of step would also work, but every constant would then have to state its kind, and I see no gain from that.

In `Apply`, the new branch sends `QTest::keyClick` to the scroll bar. That delivers both the press and the release, so a row also shows that letting the key go leaves the number alone. The comment on `action` has to change with it, since it says that everything except a drag goes to `triggerAction`.

One example shows the difference. Take a dialog at 50 and a step whose action is `SliderNoAction`. Under the present `Apply` the step reaches `triggerAction` and the number stays 50. With the new branch, `PressKey(Qt::Key_PageUp)` sends the key, the bar moves one page of 2 towards the left end, and the number becomes 48.

The basic behaviour of each key fits a table of its own better than more rows in `factorSteps`. I add `factorKeys` with one row per key and three expected numbers, for the starts 1, 50 and 100. The middle start shows the direction and the size of the step, and the two ends show that the key stops there. Left gives 1, 49 and 99, Page Down gives 3, 52 and 100, and Home gives 1 from every start. Eight short rows then cover 24 situations, and a wrong direction or step size is easy to spot.

For each start, the test compares the label, the scroll bar's value and `dialog.factor()`. The last of these is the number the dialog is editing, so a label that agreed with the bar but not with that number would be caught. It then checks that `state.Rate` is still the start value and confirms with OK, after which `Rate` must equal the number shown. That pins down both halves of the contract: nothing is stored before confirmation, and what is stored is what the user saw.

The `key` column holds an `int` instead of `Qt::Key`. `QTestData` requires the streamed value to have exactly the column's type, and whether `Qt::Key` is known to the meta-type system on its own depends on the Qt version. A cast in the local `row` helper and another when the key is used avoid a further `Q_DECLARE_METATYPE` and keep the rows readable.

The new rows of `factorSteps` cover what a single key cannot show. Starting at 2, Left and then Up must end at 1, because the second press has no room left. Page Up from 2 and Page Down from 99 have only one of their two units available, so they must clamp to 1 and 100. These differ from the starts 1 and 100 in `factorKeys`, where the number cannot move that way at all.

Mixed rows check that keys and drags work on the same number. From 15, a drag to 40, then Right and then Page Down gives 41 and then 43, so OK stores 43 with a quality of 1 / (4.3 + 1), which is 1 / 5.3. In the other order, End goes to 100, a drag brings the thumb to 30, and Page Up gives 28 with 1 / 3.8. If either kind of input kept its own idea of the position, one of these rows would end on another number.

The remaining rows deal with closing and with bad starting factors. After Page Down and Right from 15 the label shows 18, and Escape must leave `Rate` at 15 and the quality untouched. Down and Page Down followed by Return must store 18. A start of 250 is clamped to 100 by the dialog, so Left leads to 99. If the user then cancels, the state holds the clamped 100 and keeps its old quality, just as the existing clamping rows expect when no step is taken.

I leave out Tab order, mnemonics and the keypad's Enter key. What they should do would have to be settled from the dialog's own source first, and I would rather not pin down a guess. The numbers I do expect all follow from steps of 1 and 2, the limits 1 and 100, and the quality formula 1 / (factor / 10 + 1). The dialog needs no change for any of this.

@@ -22,13 +22,16 @@
 
 namespace {
 
-// One thing the user does to the scroll bar: a slider action, or dragging
-// the thumb to `position`.
+// One thing the user does to the scroll bar: a slider action, dragging the
+// thumb to `position`, or pressing `key`.
 struct ScrollStep {
-  // SliderMove means a drag. The other actions go to the scroll bar's triggerAction unchanged.
+  // SliderMove means a drag and SliderNoAction a key press. The other actions go to the scroll
+  // bar's triggerAction unchanged.
   QAbstractSlider::SliderAction action;
   // Apply reads this for SliderMove only, so the constants below leave it at 0.
   int position = 0;
+  // Apply reads this for SliderNoAction only.
+  Qt::Key key = Qt::Key_unknown;
 };
 
 const ScrollStep kLineRight{QAbstractSlider::SliderSingleStepAdd};
@@ -38,6 +41,7 @@
 const ScrollStep kHome{QAbstractSlider::SliderToMinimum};
 const ScrollStep kEnd{QAbstractSlider::SliderToMaximum};
 ScrollStep DragTo(int position) { return {QAbstractSlider::SliderMove, position}; }
+ScrollStep PressKey(Qt::Key key) { return {QAbstractSlider::SliderNoAction, 0, key}; }
 
 // Ok and EnterOnScrollBar are expected to confirm, the other two to cancel. factorSteps derives
 // the expected dialog result from this split.
@@ -50,6 +54,10 @@
     bar.setSliderDown(true);
     bar.setSliderPosition(step.position);
     bar.setSliderDown(false);
+  } else if (step.action == QAbstractSlider::SliderNoAction) {
+    // The scroll bar itself has to turn the key into an action, which triggerAction would skip.
+    // The click includes the release, which must leave the number alone.
+    QTest::keyClick(&bar, step.key);
   } else {
     bar.triggerAction(step.action);
   }
@@ -128,6 +136,8 @@
   void factorDialogLayout();
   void factorSteps_data();
   void factorSteps();
+  void factorKeys_data();
+  void factorKeys();
   void factorFromTheMenu();
   void aboutBoxClosesOnlyWithOk();
   void aboutFromTheMenu();
@@ -250,6 +260,45 @@
       << 250 << QList<ScrollStep>{} << Closing::Cancel << 100 << 100 << startQuality;
   QTest::newRow("a factor below 1 is clamped even when cancelled")
       << 0 << QList<ScrollStep>{} << Closing::Cancel << 1 << 1 << startQuality;
+
+  // The same dialog worked from the keyboard. factorKeys covers each key alone; these rows cover
+  // keys in sequence, together with drags, and before each way of closing.
+  QTest::newRow("the Left and Up keys stop at 1")
+      << 2 << QList<ScrollStep>{PressKey(Qt::Key_Left), PressKey(Qt::Key_Up)} << Closing::Ok
+      << 1 << 1 << 1.0 / 1.1;
+  QTest::newRow("the Right and Down keys stop at 100")
+      << 99 << QList<ScrollStep>{PressKey(Qt::Key_Right), PressKey(Qt::Key_Down)} << Closing::Ok
+      << 100 << 100 << 1.0 / 11.0;
+  // Only one of the two units of a page is left in the next two rows.
+  QTest::newRow("the Page Up key clamps at 1")
+      << 2 << QList<ScrollStep>{PressKey(Qt::Key_PageUp)} << Closing::Ok << 1 << 1 << 1.0 / 1.1;
+  QTest::newRow("the Page Down key clamps at 100")
+      << 99 << QList<ScrollStep>{PressKey(Qt::Key_PageDown)} << Closing::Ok << 100 << 100
+      << 1.0 / 11.0;
+  // 15 goes to 40, 41 and then 43, which gives 1 / (4.3 + 1).
+  QTest::newRow("keys go on from the dragged thumb")
+      << 15
+      << QList<ScrollStep>{DragTo(40), PressKey(Qt::Key_Right), PressKey(Qt::Key_PageDown)}
+      << Closing::Ok << 43 << 43 << 1.0 / 5.3;
+  // 15 goes to 100, 30 and then 28, which gives 1 / (2.8 + 1).
+  QTest::newRow("a drag goes on from the keys")
+      << 15 << QList<ScrollStep>{PressKey(Qt::Key_End), DragTo(30), PressKey(Qt::Key_PageUp)}
+      << Closing::Ok << 28 << 28 << 1.0 / 3.8;
+  QTest::newRow("Escape cancels what the keys did")
+      << 15 << QList<ScrollStep>{PressKey(Qt::Key_PageDown), PressKey(Qt::Key_Right)}
+      << Closing::Escape << 18 << 15 << startQuality;
+  QTest::newRow("Enter confirms what the keys did")
+      << 15 << QList<ScrollStep>{PressKey(Qt::Key_Down), PressKey(Qt::Key_PageDown)}
+      << Closing::EnterOnScrollBar << 18 << 18 << 1.0 / 2.8;
+  // The keys start from the clamped factor, not from the one the state held before.
+  QTest::newRow("a key steps down from a factor clamped to 100")
+      << 250 << QList<ScrollStep>{PressKey(Qt::Key_Left)} << Closing::Ok << 99 << 99
+      << 1.0 / 10.9;
+  QTest::newRow("a key steps up from a factor clamped to 1")
+      << 0 << QList<ScrollStep>{PressKey(Qt::Key_Right)} << Closing::Ok << 2 << 2 << 1.0 / 1.2;
+  QTest::newRow("Cancel after a key keeps the clamped factor")
+      << 250 << QList<ScrollStep>{PressKey(Qt::Key_Left)} << Closing::Cancel << 99 << 100
+      << startQuality;
 }
 
 void DialogsTest::factorSteps() {
@@ -284,6 +333,56 @@
     QVERIFY2(state.quality == quality, qPrintable(QString::number(state.quality, 'g', 17)));
   } else {
     QCOMPARE(state.quality, quality);
+  }
+}
+
+void DialogsTest::factorKeys_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("from1");
+  QTest::addColumn<int>("from50");
+  QTest::addColumn<int>("from100");
+
+  // A value must have exactly the type of its column, so the key is stored as an int.
+  const auto row = [](const char* name, Qt::Key key, int from1, int from50, int from100) {
+    QTest::newRow(name) << static_cast<int>(key) << from1 << from50 << from100;
+  };
+  // Up and Page Up go towards the left end, Down and Page Down towards the right one.
+  row("Left", Qt::Key_Left, 1, 49, 99);
+  row("Up", Qt::Key_Up, 1, 49, 99);
+  row("Right", Qt::Key_Right, 2, 51, 100);
+  row("Down", Qt::Key_Down, 2, 51, 100);
+  row("Page Up", Qt::Key_PageUp, 1, 48, 98);
+  row("Page Down", Qt::Key_PageDown, 3, 52, 100);
+  row("Home", Qt::Key_Home, 1, 1, 1);
+  row("End", Qt::Key_End, 100, 100, 100);
+}
+
+void DialogsTest::factorKeys() {
+  QFETCH(int, key);
+  QFETCH(int, from1);
+  QFETCH(int, from50);
+  QFETCH(int, from100);
+
+  struct Press {
+    int start;
+    int shown;
+  };
+  for (const Press& press : {Press{1, from1}, Press{50, from50}, Press{100, from100}}) {
+    AppState state;
+    state.Rate = static_cast<std::int16_t>(press.start);
+    CompressFactorDialog dialog(state, nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    Apply(*dialog.scrollBar(), PressKey(static_cast<Qt::Key>(key)));
+
+    // The label, the thumb and the factor being edited agree, and the state still has the old
+    // factor until OK stores the one shown.
+    QCOMPARE(dialog.findChild<QLabel*>("2004")->text(), QString::number(press.shown));
+    QCOMPARE(dialog.scrollBar()->value(), press.shown);
+    QCOMPARE(dialog.factor(), press.shown);
+    QCOMPARE(state.Rate, press.start);
+    Close(dialog, Closing::Ok);
+    QCOMPARE(state.Rate, press.shown);
   }
 }
 
@@ -325,6 +424,7 @@
     // End moves the thumb to 100, so if Cancel stored anything, the checks below would see a
     // factor other than 14.
     QTest::keyClick(bar, Qt::Key_End);
+    QCOMPARE(dialog.findChild<QLabel*>("2004")->text(), QStringLiteral("100"));
     dialog.findChild<QPushButton*>("2")->click();
   });
   QCOMPARE(application.state().Rate, 14);
